The command-line tests check that a script that cannot run leaves saved preferences alone, but a build that saves nothing would pass that check too. Cover a successful script that saves a high score, and confirm it reaches the preferences file given on the command line.

The helper run always passes --prefs with path("prefs.json"), so each command it builds points at the same file in the scratch folder. The existing check that prefs.json still reads {"HighScore": 77} shows that the file is left alone. That result alone cannot tell a deliberately skipped save from a save that never works, or from one that goes to some other location. A successful save is the missing counterpart.

Checking prefs.json after a successful save would cover part of this. It would not show that the program follows the option, because a program that ignored --prefs and used a fixed prefs.json beside the script could still pass. I therefore want run to accept the preferences file name. A third parameter that defaults to "prefs.json" does this, and calls such as run(fixtures(script) + " --seed 5") still build the command they build today. Putting a second --prefs into args is no alternative, since run appends its own and the option would then appear twice.

With the present lines, any call ends in --prefs followed by the scratch path of prefs.json. With the new parameter, run(fixtures(script), "", "other.json") passes the scratch path of other.json instead. The test starts with 77 in prefs.json and 78 in other.json, then sets HighScore to 9000 and calls GlobalVars.Save. Afterwards other.json should contain 9000 and prefs.json should still hold exactly its starting text. The different starting values make it clear which file is which if a check fails.

I look only for the substring 9000 in the saved file, because the program probably writes other fields and its own spacing, and neither matters here. The untouched file can be compared in full. The exit status should be 0, with stderr attached to the failure message, so that a script that fails to run is not mistaken for a save that went astray. The comment on run also has to mention the new parameter.

@@ -42,10 +42,11 @@
     };
     // Preferences go to the scratch folder, so a run leaves the user's own alone. The prefix
     // stands in front of the program and may set environment variables or wrap it in another
-    // command.
-    Result run(const std::string& args, const std::string& prefix = "") const {
+    // command. The last argument names the preferences file within the scratch folder.
+    Result run(const std::string& args, const std::string& prefix = "",
+               const std::string& prefs = "prefs.json") const {
         std::string cmd = prefix + std::string(WATTLE_BINARY) + " " + args + " --prefs " +
-                          path("prefs.json") + " >" + path("out") + " 2>" + path("err");
+                          path(prefs) + " >" + path("out") + " 2>" + path("err");
         int raw = std::system(cmd.c_str());
         // system() returns a wait status, not the exit code; -1 marks a run that did not exit
         // normally and matches none of the expected statuses.
@@ -88,6 +89,17 @@
     Result r = run(fixtures(script));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, script + ":3: unknown field \"Nope\" of GlobalVars\n");
+    EXPECT_EQ(slurp(path("prefs.json")), "{\"HighScore\": 77}");
+}
+
+TEST_F(CommandLine, AScriptSavesToThePreferencesFileItIsGiven) {
+    write("prefs.json", "{\"HighScore\": 77}");
+    write("other.json", "{\"HighScore\": 78}");
+    std::string script = write("save.txt", "set HighScore 9000\ncall GlobalVars.Save\n");
+    Result r = run(fixtures(script), "", "other.json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Only the new score matters here, not how the rest of the file is laid out.
+    EXPECT_THAT(slurp(path("other.json")), HasSubstr("9000"));
     EXPECT_EQ(slurp(path("prefs.json")), "{\"HighScore\": 77}");
 }
 
